Restore recovery repeats itself. The sentence naming a folder found in the data folder's place is put together separately, with its own emptiness check, for each of the three outcomes `recover` can report: finished, undone or stuck. The "swapping" phase is tested twice there, and `rollBack` spells out the same final clean-up as `abandon`. A later change to the wording or the clean-up could easily reach one copy and miss another. Please have each of these stated in one place. The German lines and the order in which things are removed must stay exactly as they are.

`recover` ends in one of three reports: the interrupted restore was finished, it was undone or discarded, or neither was possible. Each report may have to add that a folder standing in the data folder's place is now somewhere else. Today a local template named `found` holds that sentence, and three places test `swap.found_.isEmpty()` and then call `found.arg(shown(swap.found_))`. The template is shared, but the rule for when and how to use it is written three times.

Two smaller repetitions sit beside it. `recover` compares `phase` with "swapping" to decide whether to try finishing, and after the catch blocks it makes the same comparison again to fill the `swapping` flag. `rollBack` closes by removing the staging folder, then the snapshot if there is one, then the marker, and `abandon` consists of exactly those steps in that order. None of this is a bug now, but these copies have to agree, and nothing makes them agree.

For the sentence I want a small file-local function that takes the path and returns either the complete sentence or an empty string. Callers can then append the result without a condition. It belongs directly after `shown`, which it needs to format the path. A lambda inside `recover` would also remove the repetition, but it would keep the wording in the middle of a function that is already long. A new member would need a declaration in the class, which is too much for a piece of text that depends on one string.

For the clean-up, `rollBack` can simply call `abandon`. The class describes `abandon` as undoing an attempt that has not swapped, and that is the state `rollBack` has reached at its end, because it returns false earlier if the old data could not be put back. The backup service already calls `abandon` by itself, so its behaviour must not move. I leave its statements alone and add a comment on why the marker goes last: until it is removed, a kill leaves the attempt recorded for the next start. That order now serves both functions, so it deserves to be written down.

Take a marker with phase "swapping" and a finish that succeeds with nothing in the way. `found_` is empty, so the present lines skip the append and return the sentence ending in "sind jetzt in Gebrauch.". With the new lines the function returns an empty string, and the concatenation gives the same text. If `found_` is "/srv/alt", the present lines on Linux append " Ein Ordner, der an der Stelle des Datenordners lag, ist jetzt /srv/alt.", including the leading space. The new function returns that same string, so the reported line is again identical.

The stuck report needs a little care. It has a branch for `inTheWay`, which names a folder that stayed where it was, and the moved-folder sentence is only the alternative to that branch. The alternative must therefore stay an `else`; an unconditional append could name both folders in one line. Only the emptiness test inside the `else` can go, since an empty result adds nothing to `line`.

Computing `swapping` before the attempt to finish is safe, because `phase` is a local string that `finishForward` has no access to. A finish that throws an ordinary exception still falls through to `rollBack(swapping)` with the value true. `RestoreInterrupted` is still rethrown from its own catch block, so a simulated kill ends the recovery as before. If the finish had already moved a folder aside before it failed, `found_` keeps the path, and the later report still names it.

The existing tests compare the result of `recover` with expected lines, which is the right protection for this work. What they should pin down is the full text for a finished and an undone swap, both with and without a moved folder, and the stuck case where a folder remains in the way. After a successful undo, the staging folder, the snapshot and the marker should all be gone. No expectation has to change, since neither the texts nor the order of removal differ.

@@ -45,6 +45,15 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a report adds about a folder that was moved out of the data folder's place, with the
+// space before it; empty when there was none.
+QString foundSentence(const QString& found)
+{
+    if (found.isEmpty())
+        return {};
+    return u" Ein Ordner, der an der Stelle des Datenordners lag, ist jetzt %1."_s.arg(shown(found));
+}
 
 // A data folder that is a link (or a junction) is restored into its target: the link stays,
 // and the swap's renames stay on the target's own volume.
@@ -121,6 +130,7 @@
     removeTree(staged());
     if (!snapshot_.isEmpty())
         removeTree(snapshot_);
+    // The marker last: until then a kill leaves the attempt recorded for the next start.
     QFile::remove(marker());
 }
 
@@ -210,10 +220,7 @@
                 QDir().rename(moved, home);
         }
     }
-    removeTree(staged());
-    if (!snapshot_.isEmpty())
-        removeTree(snapshot_);
-    QFile::remove(marker());
+    abandon();
     return true;
 }
 
@@ -258,14 +265,12 @@
     const QString cleaned = QDir::cleanPath(swap.snapshot_);
     if (!cleaned.startsWith(backups) || !QFileInfo(cleaned).fileName().startsWith("before_update_"_L1))
         swap.snapshot_.clear();
-    const QString found = u" Ein Ordner, der an der Stelle des Datenordners lag, ist jetzt %1."_s;
-    if (phase == "swapping"_L1) {
+    const bool swapping = phase == "swapping"_L1;
+    if (swapping) {
         try {
             swap.finishForward();
-            QString line = u"Eine unterbrochene Wiederherstellung wurde abgeschlossen: die Daten des Backups sind jetzt in Gebrauch."_s;
-            if (!swap.found_.isEmpty())
-                line += found.arg(shown(swap.found_));
-            return line;
+            return u"Eine unterbrochene Wiederherstellung wurde abgeschlossen: die Daten des Backups sind jetzt in Gebrauch."_s
+                + foundSentence(swap.found_);
         } catch (const RestoreInterrupted&) {
             throw;
         } catch (const std::exception&) {
@@ -273,7 +278,6 @@
         }
     }
     // Still staging, nothing of the data was touched; or a swap that cannot be finished.
-    const bool swapping = phase == "swapping"_L1;
     if (!swap.rollBack(swapping)) {
         // Both versions stay where they are, and so does the marker: the next start tries again.
         QString line = u"Eine unterbrochene Wiederherstellung konnte weder abgeschlossen noch rückgängig gemacht werden."_s;
@@ -286,16 +290,14 @@
         if (inTheWay)
             line += u" Ein Ordner, der an der Stelle des Datenordners liegt, blieb unverändert: %1."_s.arg(
                 shown(swap.folder_));
-        else if (!swap.found_.isEmpty())
-            line += found.arg(shown(swap.found_));
+        else
+            line += foundSentence(swap.found_);
         return line;
     }
-    QString line = swapping
+    const QString line = swapping
         ? u"Eine unterbrochene Wiederherstellung wurde rückgängig gemacht: deine bisherigen Daten sind unverändert."_s
         : u"Eine unterbrochene Wiederherstellung wurde verworfen: deine bisherigen Daten sind unverändert."_s;
-    if (!swap.found_.isEmpty())
-        line += found.arg(shown(swap.found_));
-    return line;
+    return line + foundSentence(swap.found_);
 }
 
 } // namespace app
